ServiceQuery decides in more than one place how a lookup reaches the core's query or the classic one. lookupPortAndProtocol spells out for both stacks what lookupPort already does, and isReady and createXTQuery test for a query before dropping it although the drop functions cope with there being none. A change to how a lookup is answered therefore has to be made twice and can easily drift. Please let that logic exist once and simplify the conditions around it. Results, status codes, messages, details and the order in which the protocols are tried must stay exactly as they are.

lookupPortAndProtocol currently holds two versions of the same algorithm. When xtQuery_ is empty, it asks classicQuery_ for kProtocolXT and then for kProtocolClassic, and turns the two bool results into a status by hand. When xtQuery_ is set, it walks through the same two protocols again, this time letting the core write status. lookupPort, right below it, already knows how to put one protocol to whichever query exists and how to report the result. The preference for protocol 2 over protocol 1 is therefore written twice, and so is the translation of a classic failure into kCodeLookupFailed.

The natural fix is to have lookupPortAndProtocol call lookupPort once per enabled protocol and judge the outcome by the sign of status.code. The core branch already works that way, so its shape survives and the classic branch disappears. A file-local helper that takes both query pointers would also remove the duplication, but its body would be lookupPort again under another name, with a long parameter list. Calling the existing member is simpler.

lookupPort takes ClientSocketManager::g_cs itself, so the lock is entered a second time while lookupPortAndProtocol holds it. The critical section is recursive, so this is safe. It would matter only if something inside the lookup gave up g_cs for a while, because CriticalSectionUnlock gives back a single level. lookupPort only calls lookup on a query and sets the status, so no such release happens in this class's own code on that path.

The starting status needs care, because the two branches differ today. With a core query and neither protocol enabled, the caller gets kCodeFail. With only a classic query and neither protocol enabled, the caller gets kCodeLookupFailed. I keep that difference by choosing the initial code from xtQuery_. Message and detail list are cleared in both cases, as they are now: SetSuccess does it on the classic side and the explicit clear calls do it on the core side. If neither protocol is enabled, that initial failure is what the caller sees.

The case with no query at all has to stay a separate early return. It goes through SetCode, which clears the message but leaves any details in place. If it ran into the common initialisation instead, the details would be cleared, and a caller that passes in a status with details would notice. So I test for both queries being absent first, set kCodeNotConnected and return before anything else touches status.

Take a host with only a classic query, both protocols enabled, and a service offered over protocol 1 at port 5001. Today status becomes 0 first, the lookup for protocol 2 returns false, the lookup for protocol 1 returns true, and the caller gets protocol 1, port 5001 and code 0. With the new flow, status starts at kCodeLookupFailed, and lookupPort for protocol 2 leaves that same code. lookupPort for protocol 1 then calls SetSuccess, so the caller again gets protocol 1, port 5001 and code 0. If the service is offered over neither protocol, both versions end with kCodeLookupFailed, no message, no details and an unwritten protocol.

lookupPort becomes the only place that interprets a classic lookup, so I also want it to read as a single chain. At present the success test is nested inside the branch for an existing classic query, and the branch for no query comes last. Testing for a null classicQuery_ earlier gives four flat outcomes: the core answers, nothing is connected, the classic lookup succeeds, or it fails. Each condition still leads to the code it leads to today.

The same kind of repetition sits in isReady. It checks classicQuery_ before dropClassicQuery and xtQuery_ before dropXTQuery, although both functions return early when there is nothing to drop, without leaving g_cs. When the core is ready and there is no classic query, the present code does nothing, and an unconditional call to dropClassicQuery does nothing as well. The guard in createXTQuery is redundant for the same reason.

The two early returns after the classic poll can go too. When ready is true, the second condition begins with !ready and cannot hold, so control reaches the final return with true. When the core is asked again, ready is already false, so the explicit return false matches the final return. For example, a classic poll that gives false with a negative code, with no core query and xtEnabled_ set, still creates the core query through scratch and returns false with the classic failure in status.

Tests should pin the parts that are easy to disturb. One group should cover lookupPortAndProtocol with only a classic query and with a core query, each with the service on protocol 2, on protocol 1 and on neither, checking protocol and code. Another should disable both protocols and expect kCodeFail with a core query and kCodeLookupFailed with a classic one. A third should pass a status that already has details while no query exists and check that the details survive. For isReady, a ready answer from either stack should leave only that stack's query.

@@ -80,10 +80,10 @@
   bool ready = false;
   if (xtQuery_) {
     ready = xtQuery_->getStatus(status);
-    if (ready && classicQuery_ != nullptr) {
-      // The core answered first: the classic query is no longer needed.
+    if (ready) {
+      // The core answered first: a classic query is no longer needed.
       dropClassicQuery();
-    } else if (!ready && status.code < 0) {
+    } else if (status.code < 0) {
       // Callers see the same code for an unreachable core as for a missing query.
       if (status.code == kCodeCoreUnreachable) SetCode(status, kCodeNotConnected);
       if (classicAllowed && classicQuery_ == nullptr && classicEnabled_) {
@@ -103,17 +103,13 @@
     vok::u32 code = 0;
     ready = classicQuery_->poll(code);
     SetCodeAndDetail(status, static_cast<vok::i32>(code));
-    if (ready && xtQuery_) {
-      dropXTQuery();
-      return true;
-    }
+    if (ready) dropXTQuery();
     // Reached once the classic query has won and the core's was dropped: if the classic one fails
     // later, the core is asked again. The failure stays in status for this poll, since the
     // creation writes to scratch.
     if (!ready && status.code < 0 && !xtQuery_ && xtEnabled_) {
       vok::StatusChain scratch;
       createXTQuery(scratch);
-      return false;
     }
   }
   return ready;
@@ -127,38 +123,24 @@
                                          vok::u32& address, vok::u16& port,
                                          vok::StatusChain& status) {
   vok::osdep::CriticalSectionLock hold(ClientSocketManager::g_cs);
-  const bool xtEnabled = xtEnabled_;
-  const bool classicEnabled = classicEnabled_;
-  if (!xtQuery_) {
-    if (classicQuery_ == nullptr) {
-      SetCode(status, kCodeNotConnected);
-      return;
-    }
-    SetSuccess(status);
-    if (xtEnabled && classicQuery_->lookup(serviceName, serviceClass, kProtocolXT, address, port)) {
-      protocol = kProtocolXT;
-    } else if (classicEnabled && classicQuery_->lookup(serviceName, serviceClass, kProtocolClassic,
-                                                       address, port)) {
-      protocol = kProtocolClassic;
-    } else {
-      SetCode(status, kCodeLookupFailed);
-    }
+  if (!xtQuery_ && classicQuery_ == nullptr) {
+    SetCode(status, kCodeNotConnected);
     return;
   }
-  // This failure stands if neither protocol is enabled; otherwise the lookups below report through
-  // status, the second after the first.
-  status.code = kCodeFail;
+  // This failure stands if neither protocol is enabled; otherwise lookupPort reports through
+  // status, the second call after the first. It enters g_cs again, which is recursive.
+  status.code = xtQuery_ ? kCodeFail : kCodeLookupFailed;
   status.clearMessage();
   status.clearDetail();
-  if (xtEnabled) {
-    xtQuery_->lookup(serviceName, serviceClass, kProtocolXT, address, port, status);
+  if (xtEnabled_) {
+    lookupPort(serviceName, serviceClass, kProtocolXT, address, port, status);
     if (status.code >= 0) {
       protocol = kProtocolXT;
       return;
     }
   }
-  if (classicEnabled) {
-    xtQuery_->lookup(serviceName, serviceClass, kProtocolClassic, address, port, status);
+  if (classicEnabled_) {
+    lookupPort(serviceName, serviceClass, kProtocolClassic, address, port, status);
     if (status.code >= 0) protocol = kProtocolClassic;
   }
 }
@@ -169,14 +151,12 @@
   vok::osdep::CriticalSectionLock hold(ClientSocketManager::g_cs);
   if (xtQuery_) {
     xtQuery_->lookup(serviceName, serviceClass, protocol, address, port, status);
-  } else if (classicQuery_ != nullptr) {
-    if (classicQuery_->lookup(serviceName, serviceClass, protocol, address, port)) {
-      SetSuccess(status);
-    } else {
-      SetCode(status, kCodeLookupFailed);
-    }
-  } else {
-    SetCode(status, kCodeNotConnected);
+  } else if (classicQuery_ == nullptr) {
+    SetCode(status, kCodeNotConnected);
+  } else if (classicQuery_->lookup(serviceName, serviceClass, protocol, address, port)) {
+    SetSuccess(status);
+  } else {
+    SetCode(status, kCodeLookupFailed);
   }
 }
 
@@ -213,7 +193,7 @@
 void ServiceQuery::createXTQuery(vok::StatusChain& status) {
   // The old query must go through dropXTQuery, not just be overwritten, so that the wake event is
   // taken off it.
-  if (xtQuery_) dropXTQuery();
+  dropXTQuery();
   IOrvelXT3* core = lease_ ? lease_->core.interface.get() : nullptr;
   if (core == nullptr) {
     SetCode(status, kCodeNotConnected);
